The header promises that a locale id without a known name compares by the root collation, but the comparison tests never check this. If such an id silently fell back to byte order, user-visible sorting would change and the tests would still pass. Please pin down string and single-character comparison for an unknown id such as 0x1234, with cases that tell the two orders apart.

The header documents three situations for a locale id. Locale 0 compares bytes, a known id compares through an ICU collator for that locale, and an id without a known name compares by the root collation. The last rows of the LocaleCompareStr table use kEnUs, so they cover a known id. Nothing there holds the third promise in place. An implementation that treated an empty ICU name like locale 0 would satisfy those rows and still sort wrongly for an unknown id.

The inputs have to be chosen so that the two orders disagree, otherwise a new case proves little. Take "B" against "a" with case respected. As bytes, 0x42 is below 0x61, so a byte comparison gives -1, while a collator puts a before B and gives 1. Today no row asks this question for 0x1234, so a wrong -1 goes unnoticed; with the new row it fails. Likewise "r\xE9sum\xE9" against "resume" is 1 in byte order, because 0xE9 is above 0x65, but 0 once non-spacing marks are ignored.

For strings, I add rows to the existing table, because its loop already streams the locale, both texts, the case flag and the length into the failure message. The rows cover alphabetical order before case, lower case before upper case, equality when case is ignored, accents, and case still deciding between accented and plain text. One more row uses length 2, where "abX" equals "abY". Byte order gives the same 0 there, so that row only checks that the length limit also holds for an unknown id.

CompareChar is a separate entry point, and it probably reaches the collator by its own path, so the string rows alone would not protect it. It gets its own small table in a new test. The pair 'z' and 0xE9 is useful here: bytes give -1, but with the accent ignored the comparison is z against e, which gives 1. I also check both argument orders for 'B' and 'a', and for 0xE9 and 'e', so that a result that ignores the order of its arguments is caught. For 'E' against 'e' I only require a non-zero result, since the point is that case is not ignored, and the sign for strings is already fixed by the "a" and "A" row.

The new test first asserts that IsLocaleInstalled returns false for 0x1234. If someone later gives that id a name, the test stops there instead of quietly checking a known locale. I do not compare the results with those of kEnUs at run time, because a defect shared by both ids would then cancel out; literal expected values are stricter. I leave CompareMBChar out of this, because its header comment speaks of double-byte awareness for a non-zero language and does not spell out the collation. The production code needs no change, since these cases only state what the header already promises.

@@ -96,6 +96,14 @@
       {kEnUs, "ab", "abc", false, 0, -1},
       {kEnUs, "abX", "abY", false, 2, 0},
       {kEnUs, "\x8A", "s", true, 0, 0},  // S caron
+      // An id without an ICU name: the root collation, not the byte order of locale 0.
+      {0x1234, "B", "a", false, 0, 1},
+      {0x1234, "apple", "Zebra", false, 0, -1},
+      {0x1234, "a", "A", false, 0, -1},
+      {0x1234, "a", "A", true, 0, 0},
+      {0x1234, "r\xE9sum\xE9", "resume", false, 0, 0},
+      {0x1234, "R\xC9SUM\xC9", "resume", false, 0, 1},
+      {0x1234, "abX", "abY", false, 2, 0},
   };
   for (const TCompareCase& c : cases) {
     EXPECT_EQ(LocaleCompareStr(c.Locale, c.S1, c.S2, c.IgnoreCase, c.Length), c.Expected)
@@ -111,6 +119,25 @@
   EXPECT_NE(CompareChar(kEnUs, 'E', 'e'), 0);   // case is not
   EXPECT_EQ(CompareMBChar(0x0409, "bx", "ay"), 1);
   EXPECT_EQ(CompareMBChar(0, "Bx", "ay"), -1);
+}
+
+// 0x1234 is not installed, yet its characters follow the root collation. In the byte order of
+// locale 0, 'B' against 'a' and 'z' against 0xE9 would both give -1.
+TEST(OSTextTest, CompareCharWithAnUnknownLocaleUsesTheRootCollation) {
+  constexpr uint32_t kUnknown = 0x1234;
+  ASSERT_FALSE(IsLocaleInstalled(kUnknown));
+  struct TCase {
+    unsigned char C1, C2;
+    int Expected;
+  } const cases[] = {
+      {'B', 'a', 1},  {'a', 'B', -1}, {'z', 0xE9, 1},
+      {0xE9, 'e', 0}, {'e', 0xE9, 0},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CompareChar(kUnknown, c.C1, c.C2), c.Expected)
+        << int(c.C1) << " " << int(c.C2);
+  }
+  EXPECT_NE(CompareChar(kUnknown, 'E', 'e'), 0);  // case is not ignored
 }
 
 // text + 2 is the terminator; stepping from it must return the same pointer, so that a scanning
